The shutdown tests check the snapshot written at the close only for one situation: a card filled once and closed once. No test shows that a later shutdown describes the card as it is by then. A stale snapshot that still listed deleted files would go unnoticed. Please cover a card that is shut down, powered on again, has files deleted and is shut down a second time, with the same thorough check of the snapshot both times. Also confirm that a close with snapshots off leaves no snapshot behind. The existing checks must stay as strict as they are.

The snapshot test does everything in one body. It writes twelve files and a directory, counts the nodes in the device's hash tables, calls kvfs_SetSafeClose, and compares the stream it reads back with those counts. After a power cycle it reads the files back and checks that the chain is gone. The checks are thorough, but they are tied to local variables of that one test, so no second scenario can use them without copying them.

That matters because the test sees only one history of the card. The files are written, nothing is deleted, and there is exactly one close. A writer that left deleted files in the snapshot, or that went wrong once the card had already carried a chain, would pass it. The snapshot exists so that a mount can rebuild the device from it, so a wrong description of the card is the failure most worth catching.

The scenario I want is a second shutdown on the same card. The card is filled, closed and power cycled, then half of the files are deleted and the card is closed again. The second snapshot has to match the tables of that moment, not those of the first close. This one sequence covers both the deletions and the reuse of a card that held an earlier chain.

Copying the stream checks into a second test is the quick way, but it would duplicate the section walk, the end mark and the check word, and the two copies could drift apart. A table of scenarios does not fit well either, because the steps between the closes differ. I prefer to make the existing body a method that closes and checks, and to let each test say only how the card got into its state.

KvfsShutdown is currently just an alias of KvfsObjectTest, so it has no place for such methods. I make it a class derived from KvfsObjectTest. The base constructor has defaults for its arguments, so the derived class needs no constructor of its own, and the TEST_F lines keep their suite name. The helper definitions can stay below ReadSnapShotChain, because the class only declares them.

The counts have to be taken immediately before the close, as today. CloseAndCheckSnapShot therefore calls CountTables itself and then kvfs_SetSafeClose. If each test passed its own counts, it would be easy to hand over numbers from before the deletions. CountTables returns the directory, file and data nodes together with ulErasedCount and ulSeq, which are the same five values the present code collects.

The comparison itself keeps its strength. The total length is still 136 + 28 * (dirs + files + data + 1) + 8 * erased, the word at offset 20 is still the sequence number, and the section heads are still expected in the same order with the same counts. Only the source of the numbers changes, from locals to the fields of tables.

A numeric example shows what the second close pins down. Suppose the deletions take six file nodes and seven data nodes out of the tables and make those thirteen blocks erased. The expected length then drops by 13 * 28 = 364 bytes and grows by 13 * 8 = 104 bytes, so the snapshot has to be 260 bytes shorter. A writer that repeated the old description would fail on the length and on the section heads. The present test never reaches that situation, so it cannot fail there.

The choice of files to delete is deliberate. File i has 20000 + 9000 * i bytes, so file 6 has 74000 bytes and file 11 has 119000. With the fixture's 32 pages per block and 2048-byte pages, 31 data pages hold 63488 bytes, so every file from 6 on needs more than one block. Deleting files 6 to 11 therefore changes the data section as well as the file section. Deleting the small files could leave the data section untouched.

I do not want the test to pass because the deletions had no effect on the tables. After them it asserts that the file and data counts fell and that the erased count rose, compared with the counts taken right after the power cycle. I use inequalities instead of exact numbers, because how many data nodes a file occupies is the block layer's affair and not the subject of this test.

The header describes kvfs_SnapShotEnable as letting the next kvfs_SetSafeClose write a snapshot. I do not want to depend on whether the flag survives a close or a power cycle, so the test calls kvfs_SnapShotEnable before the second close. The driver must also accept work again after the power cycle. That is probably safe to rely on, since the existing snapshot test already reads files through it after PowerCycleCard.

After the last power cycle, two things need checking on the card. The files that were kept must read back whole, and the deleted ones must not come back. ExpectFiles takes the number of files kept: below that number it compares the full content, and from that number on it expects Open to return -1. In the first test it is called with all twelve, which is the same read-back the present loop does, now with the file name in the message when something fails.

The check that the chain is gone becomes ExpectNoSnapShot, and it also fits the test with snapshots off. Today that test compares only the program counter before and after the close. An unchanged counter does suggest that no chain was written, but reading the start block states the requirement directly. If the block is erased the stream is empty, and if it holds some other object's page the reader returns an empty stream as well, so the check does not depend on what else uses that block.

Nothing outside this test file has to change, and I make no assumption about the contents of the 28-byte records, because the present checks do not establish their fields. The second scenario writes no new files after the power cycle; it only deletes. This keeps the sequence number check simple, since no allocation competes for the chain's fixed start block between the mount and the close.

@@ -1,5 +1,7 @@
 // Shutdown close: what is open reaches the card, then every entry of the
-// driver protocol is refused; a second close does nothing.
+// driver protocol is refused; a second close does nothing. The snapshot a
+// close writes matches the block tables of that moment, also on a card that
+// held an earlier snapshot, and the next mount clears it away.
 #include <gtest/gtest.h>
 
 #include "KvfsObjectTestSupport.h"
@@ -8,7 +10,31 @@
 namespace kvfstest {
 namespace {
 
-using KvfsShutdown = KvfsObjectTest;
+// What the device's tables hold: nodes by object type, erased blocks, last sequence number.
+struct TableCounts {
+  uint32_t dirs = 0, files = 0, data = 0;
+  uint32_t erased = 0, seq = 0;
+};
+
+class KvfsShutdown : public KvfsObjectTest {
+ protected:
+  static constexpr int kFiles = 12;
+
+  static std::string FileName(int i) { return "cfcard:/f" + std::to_string(i); }
+  // Every file has a size and a content of its own.
+  static std::vector<uint8_t> FileContent(int i) { return Pattern(20000 + 9000 * i, i); }
+
+  // Writes the kFiles files and an empty directory.
+  void FillCard();
+  TableCounts CountTables() const;
+  // Runs the shutdown close and compares the snapshot it leaves on the card, section by section,
+  // with the tables as they stood just before the call.
+  void CloseAndCheckSnapShot();
+  // The chain's start block holds no snapshot page.
+  void ExpectNoSnapShot();
+  // The first `kept` files read back whole and the others are gone.
+  void ExpectFiles(int kept);
+};
 
 // The clock hook's time, advanced by 7 on each call, so every stamp the driver takes is later than
 // any value read before it.
@@ -104,18 +130,27 @@
   return stream;
 }
 
-TEST_F(KvfsShutdown, TheCloseWritesASnapshotOfTheBlockModelThatTheNextMountClearsAway) {
-  for (int i = 0; i < 12; i++) {
-    ASSERT_TRUE(WriteFile("cfcard:/f" + std::to_string(i), Pattern(20000 + 9000 * i, i)));
+void KvfsShutdown::FillCard() {
+  for (int i = 0; i < kFiles; i++) {
+    ASSERT_TRUE(WriteFile(FileName(i), FileContent(i)));
   }
   INT32 fd = Mkdir("cfcard:/d");
   ASSERT_GE(fd, 0);
   ASSERT_EQ(Close(fd), 0);
-  uint32_t dirs = 0, files = 0, data = 0;
-  for (auto &b : dev->astDirHash) for (auto *n = b.pHead; n; n = n->pHashNext) dirs++;
-  for (auto &b : dev->astFileHash) for (auto *n = b.pHead; n; n = n->pHashNext) files++;
-  for (auto &b : dev->astDataHash) for (auto *n = b.pHead; n; n = n->pHashNext) data++;
-  const uint32_t erased = dev->ulErasedCount, seq = dev->ulSeq;
+}
+
+TableCounts KvfsShutdown::CountTables() const {
+  TableCounts tables;
+  for (auto &b : dev->astDirHash) for (auto *n = b.pHead; n; n = n->pHashNext) tables.dirs++;
+  for (auto &b : dev->astFileHash) for (auto *n = b.pHead; n; n = n->pHashNext) tables.files++;
+  for (auto &b : dev->astDataHash) for (auto *n = b.pHead; n; n = n->pHashNext) tables.data++;
+  tables.erased = dev->ulErasedCount;
+  tables.seq = dev->ulSeq;
+  return tables;
+}
+
+void KvfsShutdown::CloseAndCheckSnapShot() {
+  const TableCounts tables = CountTables();
   ASSERT_EQ(kvfs_SetSafeClose(), 0u);
 
   std::vector<uint32_t> chain;
@@ -126,13 +161,14 @@
   // The fixed 136 bytes are the 44-byte header, six 12-byte section heads, the 16-byte end and the
   // 4-byte check word. The extra 28-byte record is section 3's single entry, and erased entries
   // are 8 bytes each.
-  EXPECT_EQ(total, 136 + 28 * (dirs + files + data + 1) + 8 * erased);
+  EXPECT_EQ(total, 136 + 28 * (tables.dirs + tables.files + tables.data + 1) + 8 * tables.erased);
   ASSERT_LE(total, stream.size());
   EXPECT_EQ(word(0), KVFS_SNAPSHOT_MARK);
-  EXPECT_EQ(word(20), seq);
+  EXPECT_EQ(word(20), tables.seq);
   // Section heads in order, with their counts.
   size_t at = 44;
-  const uint32_t expect[][2] = {{0, dirs}, {1, files}, {2, data}, {3, 1}, {0xE0, 0}, {0xFF, erased}};
+  const uint32_t expect[][2] = {{0, tables.dirs}, {1, tables.files}, {2, tables.data},
+                                {3, 1},           {0xE0, 0},         {0xFF, tables.erased}};
   for (const auto &section : expect) {
     EXPECT_EQ(word(at), KVFS_SNAPSHOT_MARK);
     EXPECT_EQ(word(at + 4), section[0]);
@@ -157,17 +193,56 @@
   // The low byte is the XOR of every stream byte before the check word, and the upper 24 bits are
   // their sum modulo 2^24.
   EXPECT_EQ(word(at), uint32_t(x) | ((sum & 0xFFFFFF) << 8)) << "check word";
+}
+
+void KvfsShutdown::ExpectNoSnapShot() {
+  std::vector<uint32_t> chain;
+  EXPECT_TRUE(ReadSnapShotChain(dev, &chain).empty());
+}
+
+void KvfsShutdown::ExpectFiles(int kept) {
+  for (int i = 0; i < kFiles; i++) {
+    if (i >= kept) {
+      EXPECT_EQ(Open(FileName(i)), -1) << FileName(i) << " was deleted";
+      continue;
+    }
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadFile(FileName(i), &back)) << FileName(i);
+    EXPECT_EQ(back, FileContent(i)) << FileName(i);
+  }
+}
+
+TEST_F(KvfsShutdown, TheCloseWritesASnapshotOfTheBlockModelThatTheNextMountClearsAway) {
+  ASSERT_NO_FATAL_FAILURE(FillCard());
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheckSnapShot());
 
   // The next power-on mounts by the scan: every file intact, the chain gone.
   PowerCycleCard();
-  for (int i = 0; i < 12; i++) {
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(ReadFile("cfcard:/f" + std::to_string(i), &back));
-    EXPECT_EQ(back, Pattern(20000 + 9000 * i, i));
-  }
-  chain.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(kFiles));
   // The mount erased the chain, so its start block now holds no snapshot page.
-  EXPECT_TRUE(ReadSnapShotChain(dev, &chain).empty());
+  ExpectNoSnapShot();
+}
+
+TEST_F(KvfsShutdown, ASecondShutdownsSnapshotLeavesOutTheFilesDeletedSinceTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(FillCard());
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheckSnapShot());
+  PowerCycleCard();
+
+  // The larger half of the files goes; each of them reaches a data block.
+  const int kept = kFiles / 2;
+  const TableCounts full = CountTables();
+  for (int i = kept; i < kFiles; i++) ASSERT_EQ(Delete(FileName(i)), 0) << FileName(i);
+  // The second snapshot is a new test only if the tables differ from those of the first.
+  const TableCounts left = CountTables();
+  ASSERT_LT(left.files, full.files);
+  ASSERT_LT(left.data, full.data);
+  ASSERT_GT(left.erased, full.erased);
+
+  kvfs_SnapShotEnable();
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheckSnapShot());
+  PowerCycleCard();
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(kept));
+  ExpectNoSnapShot();
 }
 
 TEST_F(KvfsShutdown, WithSnapshotsOffTheCloseOnlyFlushes) {
@@ -177,6 +252,7 @@
   ASSERT_EQ(kvfs_SetSafeClose(), 0u);
   // With snapshots off, not one page is programmed by the close.
   EXPECT_EQ(Chip().Totals().programs, before.programs);
+  ExpectNoSnapShot();
   // Turns snapshots back on before the next power cycle.
   kvfs_SnapShotEnable();
   EXPECT_EQ(gKvfsSnapShotEnable, 1u);
